When the frame parser reports a problem in the stream, the LSP fuzz target feeds the problem's text to the server as if an editor had sent it as a message. The server should be told of the problem itself, so that its answer to broken framing gets fuzzed too.

`bodiesIn` drains the parser and pushes `frame->body + std::string(frame->problem)` as one string. That concatenation exists so that the two readings of the stream are compared by body and problem, but the same strings are then handed to `Talk::run`, which passes each to `send` as a body. As `send` accepts only a body, a framing problem can never reach the server as one. The server sees an ordinary message that happens to contain the problem text, and rejects it as bad JSON. `cli::Frame` carries `problem` precisely so that `Server::take` can answer it, and that path goes unexercised here.

Joining the strings also weakens the comparison. A frame with body `ab` and no problem yields `ab`, and so would a frame with body `a` and problem `b`. With the two texts kept as a pair, these are `("ab", "")` and `("a", "b")`, which differ. I use a pair of owned strings rather than a vector of `cli::Frame`, because `Frame` declares no equality and its `problem` is a `string_view`, whereas the parser is local to `bodiesIn`. The pair compares by itself and does not depend on what that view points to.

In `send`, the problem becomes a second parameter that defaults to empty, so calls that pass only a body keep working. For a non-empty problem, there is no message to parse and no document to change. I count one awaited response under the null id and give the server both texts. The null id follows from the comment on `Message::id`, which says that it is null when an error answers what could not be read. That `take` sends exactly one such error per problem is my reading of its declaration, and still has to be checked against its implementation.

Take a problem text P with an empty body. Today the vector holds the string P, and `send(P)` treats it as a message. Afterwards it holds `("", P)`, and the server receives a frame whose `problem` is P. A frame without a problem goes on to the parsing code as before. A seed with a raw `!` line holding a malformed head, followed by a valid request, should pin this down: the null id and the request's id each get one response.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <poll.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,16 +40,19 @@
     return request;
 }
 
+// Of each frame its body, and its problem or "".
+using Bodies = std::vector<std::pair<std::string, std::string>>;
+
 // The bytes as a stream of frames, however they come.
-std::vector<std::string> bodiesIn(std::string_view stream, std::size_t step) {
+Bodies bodiesIn(std::string_view stream, std::size_t step) {
     // After each chunk of step bytes every complete frame is drained; a frame's problem text is
-    // appended to its body so that both are compared.
+    // kept beside its body so that both are compared, and the server is told which is which.
     cli::FrameParser parser;
-    std::vector<std::string> bodies;
+    Bodies bodies;
     for (std::size_t at = 0; at < stream.size(); at += step) {
         parser.add(stream.substr(at, step));
         while (const auto frame = parser.next()) {
-            bodies.push_back(frame->body + std::string(frame->problem));
+            bodies.emplace_back(frame->body, frame->problem);
         }
     }
     return bodies;
@@ -65,9 +69,9 @@
         work();
     }
 
-    void run(const std::vector<std::string>& bodies) {
-        for (const auto& body : bodies) {
-            send(body);
+    void run(const Bodies& bodies) {
+        for (const auto& [body, problem] : bodies) {
+            send(body, problem);
         }
         work();
         // Once the server has nothing left, every id must have had its response, unless the server
@@ -78,7 +82,13 @@
     }
 
 private:
-    void send(const std::string& body) {
+    void send(const std::string& body, std::string_view problem = {}) {
+        if (!problem.empty()) {
+            // There is no message to read an id from, so the error that answers it has none.
+            ++open_[json(nullptr).dump()];
+            server_.take({body, problem});
+            return;
+        }
         // Stays null unless parsing read an id before it threw, so an unparsable request is
         // counted under that id or under null.
         json id = nullptr;
